The diagnostic report misleads when the size gate is what drops a candidate. The report lists candidates within 50 units of a measured template, but the gate accepts only 12 % per side, so near small templates a listed row can pass scoring and still be removed. If no listed row is selected, the report then blames scoring or promotion, which sends people to the wrong setting. It should list such candidates with their deviation and the allowed tolerance, and name the gate as the cause when no listed row fits it. Which suggestions the gate keeps must not change.

The report closes with a conclusion that is meant to tell the reader which stage of the run to look at. When at least one candidate is listed near a template size but none ends up selected, it always says that the cause is scoring or promotion. That is one explanation, but there is a second one that the same report already holds the data for: the size gate.

The two stages measure closeness differently. The listing takes any candidate whose sides are each within a fixed 50 units of a template, while `apply_size_gate` accepts a deviation of 12 % of the template side, with a floor of 0.5. For a template side of 200 the gate allows 24, so a side of 240 is listed in the report and refused by the gate. The listing is deliberately wider, because near misses of the gate are supposed to show up there. The conclusion just never makes use of that.

A concrete case shows the problem. Take one template of 200 x 2000, a candidate measuring 240 x 2000 that passes scoring, the gate switched on, and one removed suggestion. Today the row reads PASS and `------`, the total says that 0 of 1 matches were selected, and the conclusion blames scoring or promotion. Scoring did its job here; the short side deviates by 40 where 24 is allowed. Anyone who follows that advice tunes thresholds that have no bearing on the outcome.

For that input I want the report to show a short section after the total, with the line `  240x2000 → 最寄り (200, 2000): 短辺差 40.00 / 許容 24.00 超過, 長辺差 0.00 / 許容 240.00 以内`, followed by a conclusion that names the size gate. The numbers matter as much as the verdict, because they tell the reader whether the measurement was slightly off or the shape is simply a different one.

The gate's tolerance currently exists only as an expression inside the loop of `apply_size_gate`. If I write the 12 % and the 0.5 a second time in the report, the two can drift apart, and a report that explains the gate with the wrong limits is worse than none. So the tolerance becomes a small function, `gate_tolerance`, and the whole test becomes `fits_gate`, which both the gate and the report call.

Moving the gate onto `fits_gate` must not alter its answer. The comparisons stay the same: absolute difference on the short side and on the long side, each inclusive of its limit, and both against the same template. `std::any_of` stops at the first match, which does what the present `break` does, so an index is still added at most once for each time it occurs in the input. The fallback after the loop is not involved.

I considered widening the gate to the 50 units of the listing, or narrowing the listing to the gate's tolerance. The first changes which suggestions users get, and the second hides exactly the near misses that this diagnosis needs. Reporting the difference between the two is the smaller step, and it leaves selection alone.

A row counts as lost to the gate only under several conditions together. The gate must be on and must have removed something, the row must have passed scoring, it must not be in the final selection, and it must not fit any template within the tolerance. The condition on `gate_removed` matters because of the fallback: when no suggestion matches a template, the gate hands back the whole list and reports 0 removed, so nothing can be blamed on it.

Even then the evidence is strong rather than conclusive. Other steps of the run can probably drop a suggestion too, and the report holds the final indices, not the list as it stood just before the gate. For that reason the section title says とみられる, meaning that these candidates appear to have been removed by the gate. Recording the list before the gate would need a new input field, which is more than this diagnosis calls for.

The closing conclusion needs a stricter rule than the section. Suppose the same run also has a candidate of exactly 200 x 2000 that failed scoring. The gate would accept that shape, so scoring really is what stands between the user and a result. I therefore count the listed rows that fit the gate in `matched_in_gate`, and the gate is named as the cause only when that count is zero. In this mixed case the section still lists the 240 x 2000 candidate, but the conclusion keeps its present wording about scoring and promotion.

The reverse case works out as well. If two candidates are listed, both outside the tolerance, and one of them failed scoring while the other passed, the gate is still the right answer, since a better score for the first would only have taken it to the same refusal. If every listed row failed scoring, there are no gate misses at all, and the conclusion stays as it is today.

With several templates the line has to name one of them. I choose the template for which the worse side, expressed as a multiple of its own tolerance, is smallest. That is the template the gate came closest to accepting, which makes it the most useful comparison. Picking by plain distance would ignore that 40 units are a lot against a side of 200 and little against one of 2000. The template list cannot be empty at that point, because a row is listed only after it has matched a template in the wider test.

When some listed row was selected, no conclusion is printed, and that remains so. The section can still appear in that situation, which I think is right: a user may wonder why one of two similar windows is missing even though the other was found. The existing row lines and totals keep their format, so a report without gate losses reads exactly as before. The controller writes the text to a file as a whole, so the additional lines need nothing from it.

Tests should pin down the single 240 x 2000 case with its exact line and the gate conclusion, and the mixed case with the scoring conclusion still in place. With the gate off, or with `gate_removed` at 0, neither the section nor the new conclusion may appear. For `apply_size_gate` itself, sides right at the limit, such as 224 and 225 against 200, are worth a check: the first is kept, and the second is dropped as long as another suggestion matches.

@@ -37,6 +37,46 @@
   return e ? (e->max_x - e->min_x) * (e->max_y - e->min_y) : 0.0;
 }
 std::string whole(double v) { return format_fixed(v, 0); }
+
+// Sides as (short, long), the order the templates are stored in, so that a shape measures the same
+// whether it stands or lies.
+SizePair sides_of(const Box& b) { return {std::min(b.w(), b.h()), std::max(b.w(), b.h())}; }
+
+// Largest deviation the size gate accepts on a template side. The 0.5 floor takes over for sides
+// below about 4.2, where 12 % would be too tight.
+double gate_tolerance(double side) { return std::max(0.5, 0.12 * side); }
+
+// The test of the size gate, shared by apply_size_gate and the report so that both judge a shape
+// alike. One matching template is enough, but both sides must match the same one.
+bool fits_gate(const Box& b, const std::vector<SizePair>& templates) {
+  const SizePair sides = sides_of(b);
+  return std::any_of(templates.begin(), templates.end(), [&](const SizePair& t) {
+    return std::abs(sides.first - t.first) <= gate_tolerance(t.first) &&
+           std::abs(sides.second - t.second) <= gate_tolerance(t.second);
+  });
+}
+
+// Deviation and tolerance of one side, with the verdict on it.
+std::string gate_side_text(const std::string& name, double side, double target) {
+  const double diff = std::abs(side - target), tol = gate_tolerance(target);
+  return name + "差 " + format_fixed(diff, 2) + " / 許容 " + format_fixed(tol, 2) + (diff > tol ? " 超過" : " 以内");
+}
+
+// Report line for a box the gate refuses, compared with the template it came closest to.
+// `templates` must not be empty.
+std::string gate_miss_line(const Box& b, const std::vector<SizePair>& templates) {
+  const SizePair sides = sides_of(b);
+  // The worse side as a multiple of its tolerance: 40 units weigh more against a side of 200 than
+  // against one of 2000.
+  auto miss = [&](const SizePair& t) {
+    return std::max(std::abs(sides.first - t.first) / gate_tolerance(t.first),
+                    std::abs(sides.second - t.second) / gate_tolerance(t.second));
+  };
+  const SizePair& t = *std::min_element(templates.begin(), templates.end(),
+                                        [&](const SizePair& p, const SizePair& q) { return miss(p) < miss(q); });
+  return "  " + whole(b.w()) + "x" + whole(b.h()) + " → 最寄り (" + whole(t.first) + ", " + whole(t.second) + "): " +
+         gate_side_text("短辺", sides.first, t.first) + ", " + gate_side_text("長辺", sides.second, t.second);
+}
 
 // Panel labels by signal key. signal_summary falls back to the raw key when it has no entry here.
 const std::array<std::pair<std::string_view, std::string_view>, 8> kSignalNames = {{{"ml", "ML"},
@@ -207,17 +247,9 @@
     const EntityPtr& c = candidates[idx];
     if (c->points.size() < 3) continue;
     const Box b = *box_of(c->points);
-    // Sorting the sides into short and long makes a shape match whether it stands or lies, as the
-    // templates are stored the same way.
-    const double s = std::min(b.w(), b.h()), l = std::max(b.w(), b.h());
     // A template of 700 x 2000 accepts short sides from 616 to 784 and long sides from 1760 to
-    // 2240. The 0.5 floor takes over for sides below about 4.2, where 12 % would be too tight.
-    for (const auto& [ts, tl] : templates)
-      if (std::abs(s - ts) <= std::max(0.5, 0.12 * ts) && std::abs(l - tl) <= std::max(0.5, 0.12 * tl)) {
-        kept.push_back(idx);
-        // One matching template is enough; going on could add the same index twice.
-        break;
-      }
+    // 2240.
+    if (fits_gate(b, templates)) kept.push_back(idx);
   }
   // The fallback returns the input untouched, including indices skipped above, and reports 0
   // removed.
@@ -367,13 +399,18 @@
                   std::to_string(in.gate_removed) + " 件除外）");
   lines.push_back("最終選択(ゲート後): " + std::to_string(in.suggested.size()));
   lines.push_back("--- テンプレート一致候補（±50mm）[src|size|score|scoring|final] ---");
-  // These two counters also choose the closing conclusion, so they must be updated together for
-  // each listed row.
-  std::size_t matched = 0, matched_selected = 0;
+  // These counters also choose the closing conclusion, so they must be updated together for each
+  // listed row.
+  std::size_t matched = 0, matched_selected = 0, matched_in_gate = 0;
+  // A gate that is off, or that fell back to the whole list, removed nothing, so no row can have
+  // been lost to it.
+  const bool gate_acted = in.size_gate && in.gate_removed > 0;
+  // One line per listed row that passed scoring but is too far from every template for the gate.
+  std::vector<std::string> gate_misses;
   for (const auto& row : in.rows) {
     if (!row.candidate || row.candidate->points.size() < 3) continue;
     const Box b = *box_of(row.candidate->points);
-    const double sh = std::min(b.w(), b.h()), lo = std::max(b.w(), b.h());
+    const auto [sh, lo] = sides_of(b);
     bool match = false;
     // A fixed 50 units per side, not the relative tolerance of apply_size_gate, so near misses of
     // the gate show up too. Against a template side of 200 a side of 240 is listed here, though
@@ -402,12 +439,22 @@
                     " " + (row.passed ? "PASS" : "fail") + " " + (selected ? "SELECTED" : "------") + " | " + sig);
     ++matched;
     matched_selected += selected;
+    const bool in_gate = fits_gate(b, in.templates);
+    matched_in_gate += in_gate;
+    if (gate_acted && row.passed && !selected && !in_gate) gate_misses.push_back(gate_miss_line(b, in.templates));
   }
   lines.push_back("--- テンプレート一致: " + std::to_string(matched) + " 件中 " + std::to_string(matched_selected) +
                   " 件が最終選択 ---");
+  // Explains rows that read PASS above and still were not selected. The title is worded with care,
+  // since the rows do not record which step dropped them.
+  if (!gate_misses.empty()) {
+    lines.push_back("--- サイズゲートで除外されたとみられる候補: " + std::to_string(gate_misses.size()) + " 件 ---");
+    lines.insert(lines.end(), gate_misses.begin(), gate_misses.end());
+  }
   // Narrows down where a run went wrong: no templates points to the manual measurements, templates
-  // without matches to candidate generation, and matches without a selection to scoring or
-  // promotion. When a match was selected, no conclusion is added.
+  // without matches to candidate generation, matches that scored but all lie outside the gate's
+  // tolerance to the size gate, and other matches without a selection to scoring or promotion.
+  // When a match was selected, no conclusion is added.
   if (matched == 0) {
     if (in.templates.empty()) {
       lines.push_back("  ★ 手動計測テンプレートが空（_manual_shapes に閉じた図形が無い）");
@@ -416,6 +463,11 @@
       lines.push_back("  ★ テンプレート一致サイズの候補が1件も生成されなかった");
       lines.push_back("    → 原因は『候補生成』。use_pattern_expander ON か edge-pair 拡張が必要。");
     }
+  } else if (matched_selected == 0 && matched_in_gate == 0 && !gate_misses.empty()) {
+    // No listed row fits the gate, so better scores alone would not have helped. A row that fits
+    // and still was not selected leads to the scoring conclusion below instead.
+    lines.push_back("  ★ 一致候補はスコアを通過したが、サイズゲートの許容差を超えていた");
+    lines.push_back("    → 原因は『サイズゲート』。上記の差と計測寸法を要確認。");
   } else if (matched_selected == 0) {
     lines.push_back("  ★ 一致候補は生成されたが1件も最終選択されなかった");
     lines.push_back("    → 原因は『スコアリング/昇格』。候補生成は出来ている。");
